The test of the disc root can end with "AutoRun OK" although the start music or the skin picture chosen in the window is missing from the root. The author then finds out only from the finished disc. The test should name the chosen audio file, the audio library or the skin picture when it is missing, and should not report success then. Where the author keeps a differing menu, the window's choice must not count.

At the end of `Button13Click`, `Label4` gets "AutoRun OK" when `ok` is still true and every video has its picture. The check just before it sets `ok` to false when `Kavilo.ICO` is missing, but the music and the skin picture have no comparable check there. The player probably starts without either of them, so the gap is easy to overlook. The build, as far as I know it, can finish although one of these files could not be copied, and a file can also be deleted from the root later.

I look for the files in the root, because that is what the viewer gets. With `audioChosen()` true, the test needs both `menu::AudioLibraryFileName` and the name part of `Edit5`. With a caption in `PanelSkinName`, it needs "aSkin" plus the extension of the chosen picture, which should be the name the build gives it. Checking the paths typed in the window would be wrong: a music file may still exist in the author's own folder and yet be missing from the disc. The names found missing go into one warning box, so that three missing files do not produce three boxes.

The window's choice describes the disc only when the menu there matches the window. If `MenuFileUpToDate()` is false, the author is asked whether to build first. After Yes and a successful `Button9Click()` the two match, so the check applies. After No the disc keeps its differing menu or has none, and a complaint about music chosen since then would mislead. I therefore record that answer in `menuDiffers` and skip the check in that case. Cancel returns before any of this matters.

Take the root `/disc/` with an up-to-date menu, all pictures and the icon present, no skin chosen, and `/music/Intro.mp3` in `Edit5`. If `/disc/Intro.mp3` is missing and nothing else has cleared `ok`, the label reads "AutoRun OK" today. With the new check the author sees "Audio: /disc/Intro.mp3 nicht gefunden." and `ok` becomes false, so that label is no longer set. If `/looks/blue.jpg` is the chosen skin and `/disc/aSkin.jpg` is missing, the box says "Skin: /disc/aSkin.jpg nicht gefunden." When the files are there, no box appears and `ok` keeps its value. After a build that already warned about a missing music file, the test names it again, which I accept because it describes the root as it now stands.

The wording reuses " nicht gefunden.", which should already have its translation, so no new text needs one. Tests should pin down a missing music file, a missing audio library and a missing skin, each with its warning and without "AutoRun OK". They should also cover all files present, which gives no additional warning, and the answer No with music newly chosen in the window, which must not give one either.

@@ -500,6 +500,7 @@
         return;
     }
     // The player shows the menu file as it is on the disc, not the window.
+    bool menuDiffers = false;   // the author tests the disc without the window's changes
     if (!MenuFileUpToDate()) {
         const bool none = !platform::fs::fileExists(root + menu::MenuFileName);
         const QString why = none ? Kavimaker::tr("Im Root-Verzeichnis gibt es noch kein Menü.")
@@ -511,6 +512,7 @@
                 return;
             break;
         case platform::Messages::Answer::No:
+            menuDiffers = true;
             break;
         case platform::Messages::Answer::Cancel:
             return;
@@ -539,6 +541,27 @@
             Kavimaker::tr("Die Datei Kavilo.ICO fehlt.\rEs wird ein Standart Icon als Symbol angezeigt."));
         ok = false;
     }
+    // The music and the skin chosen in the window must be in the root too. Where the menu there differs
+    // from the window, the choice says nothing about the disc.
+    if (!menuDiffers) {
+        QStringList missing;
+        const auto need = [&](const QString& what, const QString& name) {
+            if (!platform::fs::fileExists(root + name))
+                missing.append(what + root + name + Kavimaker::tr(" nicht gefunden."));
+        };
+        if (audioChosen()) {
+            need(QStringLiteral("Audio: "), menu::AudioLibraryFileName);
+            need(QStringLiteral("Audio: "), menu::fileNamePart(Edit5->text()));
+        }
+        // The build names the skin picture "aSkin" and keeps its extension.
+        const QString skin = PanelSkinName->caption();
+        if (!skin.isEmpty())
+            need(QStringLiteral("Skin: "), QStringLiteral("aSkin") + menu::extensionPart(platform::fs::resolve(skin)));
+        if (!missing.isEmpty()) {
+            services_.messages->warning(missing.join(QLatin1Char('\r')));
+            ok = false;
+        }
+    }
     const bool allPictures = ListBox2->text(0) == TMainForm::AllPicturesLine;
     if (ok && allPictures)
         setLabel(Label4, Kavimaker::tr("AutoRun OK"));
